A font face name given to the colour text control is cut after 31 bytes, although the name is UTF-8. A name in Cyrillic or Japanese can therefore lose its end while still well within the 31 characters that a Windows font description holds, and the cut can fall inside a character and leave broken text. Cut face names by the length that Windows counts, in UTF-16 units, and always between whole characters. Names of up to 31 bytes and longer plain ASCII names must come out as they do now. The stored name may then exceed 31 bytes.

When the requested face is not empty, the control stores `face.substr(0, 31)` in `desc.face`. `FontDesc` documents its face as UTF-8, so `substr` counts bytes there, not characters. For ASCII the two counts agree, which is why the line looks right. For any other script it is wrong in two ways: the limit is reached too early, and the cut can land in the middle of a multi-byte sequence.

The number 31 almost certainly comes from the Windows font description, whose face field has room for 32 UTF-16 units including the terminator. So the limit itself is sensible and only its unit is wrong. A character of two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two, as a surrogate pair. Counting that way gives exactly what fits in the field.

Take a face of eleven Japanese characters at three bytes each, 33 bytes in all. The present line keeps 31 bytes: ten whole characters and the first byte of the eleventh. That is neither the requested name nor valid UTF-8, so a font lookup with it will probably fall back to some other font. Counted in UTF-16 units the name is only 11 long, so all 33 bytes should stay. With the new count they do, because the loop reaches the end of the string before `units` exceeds 31.

The smaller remedy would be to keep the 31-byte limit and step back to the start of the split character. That would give valid text, but the Japanese name would still come out as ten characters, which most likely names no installed font. Converting the whole string to UTF-16, cutting it there and converting it back would also work, but this layer is plain C++ shared by both platforms and would need two conversions just to find one position. Walking the UTF-8 string and adding up units finds the same position directly, so I put that in `ClipFace`, with `SequenceLength` telling it how many bytes the next character takes.

The boundary needs care when a surrogate pair straddles it. Thirty ASCII letters followed by a four-byte character make 32 units. Today the result is the thirty letters plus a lone lead byte. In the new loop the last character raises `units` from 30 to 32, the loop stops before advancing `end`, and the result is the thirty letters alone. One free unit is left over, which is correct, since half a pair is as useless as half a UTF-8 sequence.

Malformed input should not become a new way to fail. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, `SequenceLength` returns 1, and the byte counts as one unit and is kept. This also guarantees that the unit count never exceeds the byte count, so any name of up to 31 bytes passes through unchanged, valid or not. A forty-letter ASCII name is still cut to its first 31 letters.

One difference that callers can notice is that `Font().face` may now be longer than 31 bytes. The maximum is 93 bytes, for 31 characters of three bytes each. Code that converts the face to UTF-16 for a Windows font still gets at most 31 units from valid text, so a 32-unit buffer remains large enough. Any code that copies the UTF-8 bytes into a 32-byte buffer would be a problem, and that still has to be checked on the platform side. The branch for an empty face takes the window font's description whole and needs no change.

Tests should pin down a 31-letter and a 40-letter ASCII name, the eleven-character Japanese name kept whole, and 35 three-byte characters cut to 31 characters, or 93 bytes. They should also cover the thirty letters followed by a four-byte character, and a short name with a stray continuation byte that comes back untouched. The comment at the top of the source describes how the font setters behave, so it should state the face limit and its unit as well.

@@ -3,15 +3,56 @@
  * rectangles) that a window can paint from. The text control is bound to its window first, which
  * gives it the starting font and system colours; its setters then store a value and redraw only
  * when asked to and bound. Both font setters end in CreateTextFont, which applies the stored bold
- * flag, so boldness set before a face survives it. The button's plan is worked out afresh for each
- * call and stores nothing.
+ * flag, so boldness set before a face survives it. A requested face name is cut to the 31 UTF-16
+ * units that a Windows font description holds, between whole characters. The button's plan is
+ * worked out afresh for each call and stores nothing.
  */
 #include "ui/controls.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A Windows font description has room for 32 UTF-16 units, the last one for the terminator.
+constexpr int kMaxFaceUnits = 31;
+
+// How many bytes the UTF-8 character at pos takes. A byte that starts no complete sequence counts
+// as a character of its own, so malformed text is passed on as it came.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of face that fits the limit and ends between two characters.
+std::string ClipFace(const std::string& face) {
+  std::size_t end = 0;
+  int units = 0;
+  while (end < face.size()) {
+    const std::size_t length = SequenceLength(face, end);
+    // Only four-byte characters need a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxFaceUnits) break;
+    end += length;
+  }
+  return face.substr(0, end);
+}
+
+}  // namespace
 
 int PointsToHeight(int points, int dpiY) {
   const long long p = static_cast<long long>(points) * dpiY;
@@ -63,7 +104,7 @@
   if (face.empty()) {
     if (m_window == nullptr || !m_window->WindowFont(desc)) desc = m_font;
   } else {
-    desc.face = face.substr(0, 31);
+    desc.face = ClipFace(face);
   }
   // Set after either branch, so the requested size also replaces the height of a copied window
   // font. Without a window, 96 dpi is assumed.
